When opening, saving or PDF export fails, the message often hides the cause or names the wrong one. Opening a folder or a dangling link reports that it does not exist, and an unreadable file can be called "not a Word document". Saving after the opened file was deleted blames the format. Exporting a document that was never saved, or whose source file is gone, gets no message of its own, and a folder at the target path is noticed only after LibreOffice has run. These failures should state their actual cause, including the system's reason for temporary folders and unreadable PDF output, so that users know what to fix.

The check in `Documents::Open` is `!fi.isFile()`, and the only explanation it gives is that the document does not exist. But `isFile()` is false for more than a missing path: it is also false for a folder, for a device or pipe, and for a symbolic link whose target is gone. Each of these calls for a different remedy from the user, and for the first two the sentence is simply untrue.

Take a call to `Open` with `/srv/books`, where `books` is a folder and no `DisplayName` is set. Today the message is: The document "books" cannot be opened: it does not exist. The user can see the folder, so the message sends them looking in the wrong place. With the new `notAFileCause` the same call ends in: it is a folder. A path with nothing behind it still gets the sentence it gets now.

The order of the tests in `notAFileCause` matters. `isDir()` and `exists()` follow links, so a link to a folder is reported as a folder, and anything else that exists is reported as not being a regular file. Only when `exists()` is false does `isSymLink()` decide between a dangling link, whose target is then named, and a path that is really absent.

The `default` case in `openDocument` has a related problem. It is reached when no supported format was recognised, and it always says that the file is not a Word document. A file that the process may not read probably ends up there as well, because recognition works on the content. I therefore ask `FileSystem().CanOpenRead` in that case before judging the format. I keep the question inside the `default` case and do not put it in front of every open, so the formats that are recognised take the same path as now.

The two failures while a working copy is prepared are also too terse. "No temporary folder" gives no reason, although `QTemporaryDir` keeps one in `errorString()`; a full disk and a missing temporary directory need different actions. A failed `CopyFile` returns only a bool, so I separate the two sides with `CanOpenRead`: either the source cannot be read, or the copy cannot be made in the work folder, which the message then names.

`ExportAsFixedFormat` passes `Package` to `DetachPackage`, or `FullName` when `Package` is empty. Nothing in front of that call handles the case where both are empty, which is probably the state of a new document that has not been saved yet. An empty path then goes to `DetachPackage`, and whatever is raised there can hardly tell the user to save first. `exportSource` makes the same choice between the two strings and raises a message with that advice when neither is set.

The same helper checks that the chosen source is still a file. Export reads from disk and not from the model in memory, so a document can be open and still not be exportable after its file has been deleted. If the source is a converted copy in the work folder, its path means nothing to the user, so that message advises opening the document again. In the other cases the missing file is named. The test `source != state.FullName` matters here, because a converted document that has since been saved as .docx is exported from its own file.

I considered wrapping `DetachPackage` in a `try` block and prefixing whatever it raises. That would keep the vague cause and only add words around it. It could also relabel failures that already have a precise message. Checking the two preconditions before the call is simpler and leaves the exceptions from `DetachPackage` as they are.

The target has a similar weakness, with a cost in time. Suppose the output name is `out/guide.pdf` and a folder of that name already exists. At present the private folder is created and LibreOffice runs, and only then can `Rename` fail, with: Cannot write the PDF file "out/guide.pdf". The new `isDir()` check stops before any of that and says that a folder has that name. A regular file at the target is not affected, so replacing an earlier PDF works as it does now.

When the private folder beside the target cannot be created, the phrase "its folder cannot be written" stays and the system's reason follows in parentheses. That covers a parent folder that does not exist as well as one without write permission, with no separate check for either. For a `Rename` that fails at the end, the seam gives no reason, so the message only says which step failed: the finished file cannot be moved into place.

The check of the output joins two different failures with `||`. If `f.open` fails, a PDF may well be there, yet the message says that LibreOffice did not write one. I split the condition, so an open failure reports `f.errorString()` and only a wrong beginning is reported as a missing PDF. The five bytes compared with `%PDF-` stay the same, so the set of accepted files does not change.

In `Save`, the `default` case says that the document cannot be saved in the format it was opened from. If the file has been deleted in the meantime, there is nothing to recognise, and this case is probably reached for a document that was a perfectly good .docx. The new test there uses `QFileInfo::exists` and names the missing file. It still raises and does not guess a format, because writing a .docx under a name that may end in .rtf would be worse than asking for a new name.

Two small helpers, `cannotOpen` and `cannotWritePdf`, hold the common beginning of the messages, so each `throw` only states its cause. They use the two-argument form of `arg`, which means a percent sign in a file name is not taken for a placeholder. Everything raised is still a plain `Exception`, and the fixed first part of the open and PDF messages is kept, so code that shows or matches that part is not disturbed. The help-to-Word output exports a saved document to a staged path before closing it, so on success it gets the same PDF as today.

Tests should pin down the causes, not just that something is raised. For `Open`, I want a folder, a dangling link and a missing path, and, through an installed file system, a file for which `CanOpenRead` returns false. For export, a never-saved document, a deleted source and a folder at the target each need their own message, and the last should also show that no private folder is left beside the target. A failing `Rename` and a `Save` after the opened file was removed complete the set. The export cases need LibreOffice to be available, since that check still comes first.

@@ -532,6 +532,27 @@
 namespace {
 std::atomic<int> g_exportTimeoutMs{180000};
 
+// The failure to write a PDF file, by the name the caller gave it, with its cause.
+Exception cannotWritePdf(const QString &outputFileName, const QString &cause)
+{
+    return Exception(QStringLiteral("Cannot write the PDF file \"%1\": %2.").arg(outputFileName, cause));
+}
+
+// The file an export reads: the package behind the model, else the document's own file. Raises
+// when the document has neither yet, or when the file is gone.
+QString exportSource(const WordDocState &state, const QString &name)
+{
+    const QString source = state.Package.isEmpty() ? state.FullName : state.Package;
+    if (source.isEmpty())
+        throw Exception(QStringLiteral("The document \"%1\" has never been saved: save it under a name before exporting it.").arg(name));
+    if (QFileInfo(source).isFile())
+        return source;
+    // The path of a converted copy in the work folder would tell the user nothing.
+    if (state.WorkFolder && source != state.FullName)
+        throw Exception(QStringLiteral("The document \"%1\" cannot be exported: its converted copy no longer exists. Open the document again.").arg(name));
+    throw Exception(QStringLiteral("The document \"%1\" cannot be exported: its file \"%2\" no longer exists.").arg(name, source));
+}
+
 // Linked pictures marked to be saved with the document are embedded when it is saved.
 void embedSavedPictures(TDocument &doc)
 {
@@ -579,6 +600,10 @@
         case TDocumentFormat::Docx: format = wdFormatXMLDocument; break;
         case TDocumentFormat::Doc: format = wdFormatDocument97; break;
         default:
+            // A file that is gone shows no format: the format is not what is wrong then.
+            if (!QFileInfo::exists(m_state->FullName))
+                throw Exception(QStringLiteral("The document \"%1\" cannot be saved: its file \"%2\" no longer exists. Save it under a name first.")
+                                    .arg(Name(), m_state->FullName));
             throw Exception(QStringLiteral("The document \"%1\" cannot be saved in the format it was opened from: save it as .docx.").arg(Name()));
         }
     }
@@ -594,10 +619,15 @@
         throw Exception(QStringLiteral("Exporting in format %1 is not supported by the document engine.").arg(exportFormat));
     if (!TLibreOffice::Available())
         throw Exception(QStringLiteral("This function needs LibreOffice to be installed!"));
+    const QString source = exportSource(*m_state, Name());
     const QString target = QFileInfo(outputFileName).absoluteFilePath();
+    // Checked before LibreOffice runs, which may take minutes: a file cannot replace a folder.
+    if (QFileInfo(target).isDir())
+        throw cannotWritePdf(outputFileName, QStringLiteral("a folder has that name"));
     QTemporaryDir privateFolder(QFileInfo(target).absolutePath() + QStringLiteral("/~tapdfXXXXXX"));
     if (!privateFolder.isValid())
-        throw Exception(QStringLiteral("Cannot write the PDF file \"%1\": its folder cannot be written.").arg(outputFileName));
+        throw cannotWritePdf(outputFileName,
+                             QStringLiteral("its folder cannot be written (%1)").arg(privateFolder.errorString()));
 
     // LibreOffice reads a package whose outside references point only at checked copies: it
     // would fetch linked pictures from anywhere, the network included, while it exports. A
@@ -606,7 +636,7 @@
     TDocument &model = m_state->model();
     const TCarryRoots fallback(QStringList{model.LinkBase});
     TLibreOffice::TConversion c;
-    c.Input = DetachPackage(m_state->Package.isEmpty() ? m_state->FullName : m_state->Package, privateFolder.path(), model.LinkBase,
+    c.Input = DetachPackage(source, privateFolder.path(), model.LinkBase,
                             model.CarryRoots ? *model.CarryRoots : fallback, model.Warnings);
     c.InputFilter = LibreOfficeInputFilter(DetectDocumentFormat(c.Input));
     c.OutputFolder = privateFolder.path();
@@ -618,11 +648,14 @@
 
     // LibreOffice may leave a truncated file behind; only a PDF that starts like one is taken.
     QFile f(written);
-    if (!f.open(QIODevice::ReadOnly) || !f.read(5).startsWith("%PDF-"))
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("The PDF file that LibreOffice wrote for \"%1\" cannot be read (%2).")
+                            .arg(c.DisplayName, f.errorString()));
+    if (!f.read(5).startsWith("%PDF-"))
         throw Exception(QStringLiteral("LibreOffice did not write a PDF file for \"%1\".").arg(c.DisplayName));
     f.close();
     if (!FileSystem().Rename(written, target))
-        throw Exception(QStringLiteral("Cannot write the PDF file \"%1\".").arg(outputFileName));
+        throw cannotWritePdf(outputFileName, QStringLiteral("the finished file cannot be moved into place"));
 }
 
 void WordDocument::Close(int)
@@ -679,6 +712,24 @@
 // --- documents and application -----------------------------------------------------------------
 
 namespace {
+
+// The failure to open a document, by the name the user knows it by, with its cause.
+Exception cannotOpen(const QString &display, const QString &cause)
+{
+    return Exception(QStringLiteral("The document \"%1\" cannot be opened: %2.").arg(display, cause));
+}
+
+// Why a path that is no regular file cannot be opened as a document.
+QString notAFileCause(const QFileInfo &fi)
+{
+    if (fi.isDir())
+        return QStringLiteral("it is a folder");
+    if (fi.exists())
+        return QStringLiteral("it is not a regular file");
+    if (fi.isSymLink())
+        return QStringLiteral("it is a link to \"%1\", which does not exist").arg(fi.symLinkTarget());
+    return QStringLiteral("it does not exist");
+}
 
 // A word-processing document: .docx natively, the other formats through LibreOffice.
 void openDocument(WordDocState &state, const QString &fileName, const QString &display, const WordOpenOptions &options)
@@ -701,12 +752,15 @@
             throw Exception(QStringLiteral("Your system cannot read \"%1\". Please install LibreOffice or choose a .docx file as the source.").arg(display));
         state.WorkFolder = std::make_unique<QTemporaryDir>(RunFolder() + QStringLiteral("doc-XXXXXX"));
         if (!state.WorkFolder->isValid())
-            throw Exception(QStringLiteral("The document \"%1\" cannot be opened: no temporary folder.").arg(display));
+            throw cannotOpen(display, QStringLiteral("no temporary folder (%1)").arg(state.WorkFolder->errorString()));
         static const char *exts[] = {"", "", "odt", "doc", "rtf"};
         QString copy = state.WorkFolder->filePath(QStringLiteral("source.") + QLatin1String(exts[int(format)]));
         // Through the seam: a working copy of the author's text is made readable by the user alone.
-        if (!FileSystem().CopyFile(fileName, copy))
-            throw Exception(QStringLiteral("The document \"%1\" cannot be opened: it cannot be copied.").arg(display));
+        if (!FileSystem().CopyFile(fileName, copy)) {
+            if (!FileSystem().CanOpenRead(fileName))
+                throw cannotOpen(display, QStringLiteral("it cannot be read"));
+            throw cannotOpen(display, QStringLiteral("it cannot be copied to the folder \"%1\"").arg(state.WorkFolder->path()));
+        }
         TLibreOffice::TConversion c;
         c.Input = copy;
         c.OutputFolder = state.WorkFolder->path();
@@ -723,7 +777,10 @@
         break;
     }
     default:
-        throw Exception(QStringLiteral("The document \"%1\" cannot be opened: it is not a Word document (.docx, .doc, .rtf or .odt).").arg(display));
+        // The format is recognised by content, so a file that cannot be read has none either.
+        if (!FileSystem().CanOpenRead(fileName))
+            throw cannotOpen(display, QStringLiteral("it cannot be read"));
+        throw cannotOpen(display, QStringLiteral("it is not a Word document (.docx, .doc, .rtf or .odt)"));
     }
 }
 
@@ -742,7 +799,7 @@
     QFileInfo fi(fileName);
     const QString display = options.DisplayName.isEmpty() ? fi.fileName() : options.DisplayName;
     if (!fi.isFile())
-        throw Exception(QStringLiteral("The document \"%1\" cannot be opened: it does not exist.").arg(display));
+        throw cannotOpen(display, notAFileCause(fi));
     auto state = std::make_shared<WordDocState>();
     state->FullName = fi.absoluteFilePath();
     if (options.Format == wdOpenFormatWebPages) {
